The event still runs on raw pthread primitives. It has its own lock holder, step-by-step cleanup when creation fails, hand-made timespec arithmetic and a wait loop over system error codes. A timed wait can even return such a code, although 0 and 60 are its documented results. Please rewrite the event on the C++ standard library's threading and clock facilities. Signalling, resetting and waiting must work as they do now. Creation should fail only when memory runs out, so the two messages about a failed mutex or cond go away. A failure to lock need no longer be ignored.

The event is a small thing, a flag with a mode, but much of its code is about pthreads rather than about the flag. There is a class whose only purpose is to lock and unlock a mutex, a creation function with three failure exits, a function that splits microseconds into a timespec, and a loop that interprets error numbers. The standard library has a tested counterpart for each of these, and the code already relies on modern C++ such as `std::unique_ptr` and `constexpr`.

The part that bothers me most is the end of `orvoevent_timedwait`. When the flag is not set, it returns `kTimedOut` for `ETIMEDOUT` and otherwise hands back `error` as it came from `pthread_cond_timedwait`. The header promises 0 or 60, and 22 for a null event. On Linux `EINVAL` is also 22, so a failed wait would look exactly like a refused argument. I expect this to be very rare, because the deadline is always well formed, but the branch contradicts the contract and a caller cannot do anything sensible with the number.

Creation has a similar imbalance. It allocates, initialises the mutex, initialises the condition, destroys the mutex again if the condition fails, and only then sets the two fields and releases the pointer. Most of that function is unwinding. With `std::mutex` and `std::condition_variable` as members, construction and destruction belong to the struct, so nobody has to remember the order of the steps.

I considered keeping pthreads and wrapping the mutex and the condition in two private classes. That would tidy `orvoevent_create`, but it would add more hand-written resource code next to `Locked`, and the timespec arithmetic and the error loop would stay. Replacing the primitives removes all four pieces at once, which is why I prefer it.

The struct gets a constructor that takes the mode and the initial flag as `bool`. The mode becomes `const`, since it is decided at creation. `orvoevent_create` still converts its `int` arguments with `!= 0`, so any nonzero value counts as set. `orvoevent_issignaled` returns the `bool` as an `int`, which gives 0 or 1 as the header says.

I still allocate with `std::nothrow` and log "out of memory!" when that gives a null pointer. The other two messages have no counterpart. In the usual standard libraries on Linux and macOS, constructing these two members only fills in initial values, so there is nothing for the system to refuse. The C++ standard does allow the constructor of `std::condition_variable` to throw, so a port to an unusual library should check this again. I do not add a handler for a case that the platforms in use do not produce.

Locking errors change in one respect. `Locked` ignores what `pthread_mutex_lock` returns, whereas `std::mutex::lock` reports an error as an exception. For a valid event and a plain mutex I see no path to such an error; it would take misuse, such as an event that was already destroyed. Carrying on without the lock would be worse than failing loudly, so I accept this difference.

The signal keeps its two deliberate properties. It wakes a single waiter, also for an event with manual reset, and it does so while the lock is held, so that a woken thread may free the event. `notify_one` inside the scope of a `std::lock_guard` is the direct equivalent. It is tempting to call `notify_all` for manual reset or to notify after unlocking, but the first would contradict the comment that stands there and the second would let a woken thread destroy the condition while it is still being signalled.

The unlimited wait becomes a predicate wait on `signaled`. The predicate is evaluated before the first sleep and after each wakeup, which is what the `while` loop does today, so a spurious wakeup still sends the thread back to sleep. Afterwards `leave_wait` runs with the lock held and clears the flag unless `manual_reset` is set.

For the timed wait I stay on the wall clock. A monotonic clock would be immune to clock adjustments, but the header says explicitly that the time passes on the wall clock, and this rewrite is no occasion to change that meaning. `std::chrono::system_clock` is the matching clock. Passing an absolute time to `wait_until`, rather than a duration to `wait_for`, also preserves the rule that time spent waiting for the lock counts against the limit, because the deadline is still computed first.

Take a wall clock of 5,000,000,250 µs and a limit of 1500 ms. Today `deadline_after` multiplies 1500 by 1000, adds it to get 5,001,500,250 µs, and splits that into 5001 s and 500,250,000 ns. With chrono types the sum is the same instant, 5001.50025 s after 1970, and the unit conversions are done by the types. The factor of 1000 and the two uses of 1000000 no longer have to be right by inspection.

Now take a limit of -2 on an event whose flag is clear. At present the deadline lies 2 ms in the past, `pthread_cond_timedwait` gives `ETIMEDOUT`, and the result is 60. With the rewrite the deadline is again 2 ms in the past, the predicate is false, `wait_until` times out, the predicate is checked once more, and the result is 60. If the flag is set, both forms see it before sleeping and return 0. The value -1 still goes to `orvoevent_wait` before any deadline is computed.

The clamp to zero for negative totals can go as well. It only matters when the clock is so close to 1970 that a negative limit reaches before it. A `system_clock` time point can represent such an instant, and since it lies before the current time, the wait ends as timed out. The final check also matters at the other end: `wait_until` with a predicate returns the predicate's last value, so a flag set just as the time runs out is still a success and not a 60.

The existing thread tests already cover the essential behaviour: an event created as set, limits of 0, -2 and 50, a signal from another thread, and null arguments. What I would want pinned down in addition is that with automatic reset one signal releases exactly one of two waiters, and that a thread which returns from `orvoevent_wait` may call `orvoevent_destory` at once. Neither should depend on which primitives lie underneath, so such tests should hold equally before and after the rewrite.

@@ -1,23 +1,22 @@
 // An event: a flag under a mutex, with a condition to wait for it.
 #include "xplatform/common/orvoevent.h"
 
-#include <pthread.h>
-#include <time.h>
-
-#include <cerrno>
-#include <memory>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 #include "xplatform/common/orvofailure.h"
-#include "xplatform/common/orvoutil.h"
 
-// The flag and the mode are read and written only while `lock` is held; `changed` is always waited
-// on with that lock. Both fields hold only 0 or 1.
+// The flag is read and written only while `lock` is held; `changed` is always waited on with that
+// lock. The mode is fixed at creation.
 struct orvoevent {
-    pthread_mutex_t lock;
-    pthread_cond_t changed;
-    unsigned char manual_reset;
-    unsigned char signaled;
+    orvoevent(bool manual, bool initial) : manual_reset(manual), signaled(initial) {}
+
+    std::mutex lock;
+    std::condition_variable changed;
+    const bool manual_reset;
+    bool signaled;
 };
 
 namespace {
@@ -30,33 +29,16 @@
 // ETIMEDOUT, so that it is the same on every system.
 constexpr int kTimedOut = 60;
 
-// The event's lock, held for a scope.
-class Locked {
-  public:
-    // Holds the mutex for the scope, so every return path of the functions below unlocks it.
-    explicit Locked(orvoevent* event) : event_(event) { pthread_mutex_lock(&event_->lock); }
-    ~Locked() { pthread_mutex_unlock(&event_->lock); }
-    Locked(const Locked&) = delete;
-    Locked& operator=(const Locked&) = delete;
-
-  private:
-    orvoevent* event_;
-};
-
 // Called with the lock held, only after the flag was seen set. With automatic reset, the waiter
 // that returns takes the flag, so a second waiter keeps waiting.
 void leave_wait(orvoevent* event) {
     if (!event->manual_reset) event->signaled = 0;
 }
 
-// The absolute wall-clock time that pthread_cond_timedwait expects, since a condition made with
-// default attributes uses the realtime clock. For example, now 5,000,000,250 µs plus 1500 ms gives
-// 5,001,500,250 µs, which is 5001 s and 500,250,000 ns. A negative total becomes 0, a deadline
-// already past.
-timespec deadline_after(int milliseconds) {
-    int64_t microseconds = static_cast<int64_t>(orvo_gettimeofday_microsecond()) + int64_t{milliseconds} * 1000;
-    if (microseconds < 0) microseconds = 0;
-    return {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000 * 1000)};
+// The wall-clock time at which a wait of `milliseconds` ends. A negative number gives a time
+// already past, so such a wait does not last.
+std::chrono::system_clock::time_point deadline_after(int milliseconds) {
+    return std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -64,61 +46,45 @@
 extern "C" {
 
 orvoevent* orvoevent_create(int manualReset, int initialState) {
-    // The unique_ptr frees the memory on each early return; release() hands it to the caller only
-    // once both primitives exist.
-    std::unique_ptr<orvoevent> event(new (std::nothrow) orvoevent);
-    if (!event) {
-        log_failure(kModule, __LINE__, "out of memory!");
-        return nullptr;
-    }
-    if (pthread_mutex_init(&event->lock, nullptr) != 0) {
-        log_failure(kModule, __LINE__, "failed to create mutex for new event!");
-        return nullptr;
-    }
-    if (pthread_cond_init(&event->changed, nullptr) != 0) {
-        pthread_mutex_destroy(&event->lock);
-        log_failure(kModule, __LINE__, "failed to create cond for new event!");
-        return nullptr;
-    }
-    event->manual_reset = manualReset != 0;
-    event->signaled = initialState != 0;
-    return event.release();
+    // Constructing the mutex and the condition takes nothing from the system on Linux and macOS, so
+    // only the memory can be refused.
+    orvoevent* event = new (std::nothrow) orvoevent(manualReset != 0, initialState != 0);
+    if (!event) log_failure(kModule, __LINE__, "out of memory!");
+    return event;
 }
 
 int orvoevent_destory(orvoevent* event) {
     if (!event) return refuse_argument(kModule, __LINE__);
-    pthread_cond_destroy(&event->changed);
-    pthread_mutex_destroy(&event->lock);
     delete event;
     return 0;
 }
 
 int orvoevent_signal(orvoevent* event) {
     if (!event) return refuse_argument(kModule, __LINE__);
-    Locked locked(event);
-    event->signaled = 1;
+    std::lock_guard<std::mutex> locked(event->lock);
+    event->signaled = true;
     // Intended: one waiter, of an event that is reset by hand too. Under the lock, so that who was woken may free it.
-    pthread_cond_signal(&event->changed);
+    event->changed.notify_one();
     return 0;
 }
 
 int orvoevent_reset(orvoevent* event) {
     if (!event) return refuse_argument(kModule, __LINE__);
-    Locked locked(event);
-    event->signaled = 0;
+    std::lock_guard<std::mutex> locked(event->lock);
+    event->signaled = false;
     return 0;
 }
 
 int orvoevent_issignaled(orvoevent* event) {
     if (!event) return refuse_argument(kModule, __LINE__);
-    Locked locked(event);
+    std::lock_guard<std::mutex> locked(event->lock);
     return event->signaled;
 }
 
 int orvoevent_wait(orvoevent* event) {
     if (!event) return refuse_argument(kModule, __LINE__);
-    Locked locked(event);
-    while (!event->signaled) pthread_cond_wait(&event->changed, &event->lock);
+    std::unique_lock<std::mutex> locked(event->lock);
+    event->changed.wait(locked, [event] { return event->signaled; });
     leave_wait(event);
     return 0;
 }
@@ -128,15 +94,11 @@
     if (milliseconds == -1) return orvoevent_wait(event);
     // The deadline is fixed before locking, so time spent waiting for the lock counts against the
     // limit.
-    timespec deadline = deadline_after(milliseconds);
-    Locked locked(event);
-    int error = 0;
-    // The loop ends on the flag, on ETIMEDOUT, or on any other error from the wait.
-    while (!event->signaled && error == 0) {
-        error = pthread_cond_timedwait(&event->changed, &event->lock, &deadline);
-    }
-    // A flag that was set as the time ran out still counts as success.
-    if (!event->signaled) return error == ETIMEDOUT ? kTimedOut : error;
+    const auto deadline = deadline_after(milliseconds);
+    std::unique_lock<std::mutex> locked(event->lock);
+    // The result is the flag as last seen, so one that was set as the time ran out still counts as
+    // success.
+    if (!event->changed.wait_until(locked, deadline, [event] { return event->signaled; })) return kTimedOut;
     leave_wait(event);
     return 0;
 }
